The console asks "Stop the BBS, throwing everyone off?" before a stop on Q and Y, but the end-to-end scenario only gets there after its one caller has been thrown off. Nothing checks a stop while people are still connected, which is when the question matters. Please cover that case with more than one caller on: each connection must close, the server must exit with code 0, and the terminal must get its settings back. If the board never comes up or the console never ends, the failure should also show what was on the pane.

The console's stop question promises that everyone is thrown off, and that promise is the part of the stop I find unchecked. The comment at the top of the file gives the order of the long scenario: it lists the caller, watches them, chats, throws the caller off, and then stops the server on Q and Y. By the time `tmux.Keys("Q")` is sent there, the only caller has gone. The question is answered with `y`, and what follows is checked on an empty board.

The checks after that answer are good ones. They wait for `after.txt`, compare `code.txt` with `"0\n"`, look for the log line about the sysop stopping the BBS, and compare the `stty -g` output from before and after the console. None of them involves a connected caller. A stop that waits for open sessions to finish by themselves would pass this scenario and leave a sysop with a busy board stuck.

So I want a separate test that brings two callers to the main menu, waits until both handles are on the console, presses Q, waits for the question and answers `y`. I use two callers because the question says everyone, and with one caller a stop that only deals with a single node would look complete. The handles are `Tester` and `Helper`, and I check for the handles alone, without assuming how a second row of the list is laid out.

I considered leaving the caller connected in the long scenario instead of adding a test. That would mean giving up the throw-off step that the header comment describes, or reconnecting at the end of a test that already covers a lot. A separate test also gives a clearer failure, because its name says that the stop with callers on is what went wrong.

A third test would need the same shell command a third time. Both present tests build it by hand: save `stty -g` to `before.txt`, run the binary with `orvik.ini -console`, write `$?` to `code.txt`, save `stty -g` to `after.txt`, then sleep for 60 seconds so that the pane stays. The only differences are the pane size and the `trap '' INT; ` in front of the Ctrl-C version. I move this into `Tmux::StartConsole`, which takes the folder, the columns, the rows and an optional `setup` text for the shell.

Keeping `setup` as shell text, instead of a boolean for ignoring Ctrl-C, keeps the reason for the trap in the test that needs it, next to its comment about the shell living on. For that test, `StartConsole(dir.path, 80, 24, "trap '' INT; ")` produces the same command as the present literal, beginning with `trap '' INT; stty -g > before.txt;`. For the long scenario, `StartConsole(dir.path, 100, 30)` leaves `setup` empty, so the command begins with `stty -g > before.txt;` as it does today.

The waits at the start stay as they are: first the log line `is up:` within `kBoardUpMs`, then `Node  Who` on the screen. What improves is the report when the first wait fails. Suppose the binary refuses its ini and exits with code 1. Today `ASSERT_TRUE(WaitForLogLine(...))` fails and says only that the call returned false. With the new method the failure carries the pane's content, where any message the binary printed is probably still readable because the shell is sleeping. The method then returns false, so the `ASSERT_TRUE` around it ends the test.

The end of a run gets the same treatment in `ExpectCleanStop`. It polls `after.txt` up to 100 times with 100 ms between the reads, as both tests do now, and then checks the exit code and the two settings files. I add one check that `after.txt` is not empty, with the screen in its message. If the console hangs today, the output is an empty string compared with `"0\n"` and another compared with the saved settings, which leaves the reader to work out that the process never ended. With the new check the failure says so and shows what the console was displaying.

No check is lost in the move. The comparison of `code.txt` with `"0\n"`, the demand that `before.txt` is not empty, and the equality of the two settings are all in the shared method. In the long scenario the log line `the sysop stopped the BBS at the console` is now looked for after the settings are compared instead of between the checks. That makes no difference to the result, since the log only grows and the line still gets its 1000 ms.

In the new test, the two `WaitForClose` calls come before `ExpectCleanStop`. `WaitForClose` reads until the peer closes, so leftover menu text or a goodbye message in the socket does no harm. I don't check for any particular farewell, because the wording for a stop with callers on is not something I can take from these tests. Each close gets 10000 ms, the same bound as the wait for `after.txt`, so a hanging server makes the test fail in bounded time.

It is worth being exact about what the closes prove. When the server process exits, the kernel closes its sockets, so a clean exit nearly guarantees them. The value lies in the combination: with callers connected, the stop has to go through, the callers have to lose their connections, and the exit code still has to be 0 with the terminal restored. If the server waited for `Tester` to log off, the first `WaitForClose` would return false after its time-out, and the empty `after.txt` would then be reported along with the pane.

I use the 100 by 30 pane for the new test because that is the size at which the stop question is already matched by the long scenario. At 80 columns the text probably fits too, but that is a question of layout, and I don't want a test about callers to fail over it. The Ctrl-C test keeps its 80 by 24 pane.

The header comment has to follow. It mentions a stop on Q and Y only after the caller is gone and says nothing about Ctrl-C, although the file tests it. I extend its last sentence to name both ways of stopping and add that Q and Y also disconnects callers who are still on. No further headers are needed, because the new code uses the process, log and caller helpers that the tests already call, plus `std::to_string`, which `Tmux` already uses for its socket name.

@@ -1,7 +1,8 @@
 // The console in a real terminal: tmux runs "orvik -console" in one pane while a telnet caller
 // is on. The console lists the caller, watches their screen without letting the caller's
 // strings retitle the pane, breaks in for a chat both ways, throws the caller off, and stops
-// the server on Q and Y with the terminal's settings as they were.
+// the server on Q and Y, or on Ctrl-C, with the terminal's settings as they were. Q and Y also
+// disconnects the callers who are still on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
         RunProcessAndWait(args, &out);
         return out;
     }
+    // Runs the console in a pane of the given size, in the folder, and waits for its list. The
+    // shell runs setup first; it leaves the exit code and the terminal's settings before and
+    // after the console in files there, for ExpectCleanStop.
+    bool StartConsole(const std::string& folder, int columns, int rows,
+                      const std::string& setup = "") {
+        const std::string command = setup + "stty -g > before.txt; '" + std::string(ORVIK_BINARY) +
+                                    "' orvik.ini -console; echo $? > code.txt; "
+                                    "stty -g > after.txt; sleep 60";
+        Run({"new-session", "-d", "-s", "con", "-x", std::to_string(columns), "-y",
+             std::to_string(rows), "-c", folder, "sh", "-c", command});
+        if (!WaitForLogLine(folder, "is up:", kBoardUpMs)) {
+            ADD_FAILURE() << "the board never came up:\n" << Screen();
+            return false;
+        }
+        return WaitForScreen("Node  Who");
+    }
     std::string Screen() { return Run({"capture-pane", "-p", "-t", "con"}); }
     bool WaitForScreen(const std::string& text, int timeoutMs = 6000) {
         for (int waited = 0; waited < timeoutMs; waited += 100) {
@@ -34,6 +51,17 @@
     }
     void Keys(const std::string& keys) { Run({"send-keys", "-t", "con", keys}); }
     void Text(const std::string& text) { Run({"send-keys", "-t", "con", "-l", text}); }
+    // Waits for the console to end: exit code 0 and the terminal's settings as they were.
+    void ExpectCleanStop(const std::string& folder) {
+        for (int i = 0; i < 100 && ReadTextFile(folder + "/after.txt").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string after = ReadTextFile(folder + "/after.txt");
+        EXPECT_FALSE(after.empty()) << "the console never ended:\n" << Screen();
+        EXPECT_EQ(ReadTextFile(folder + "/code.txt"), "0\n");
+        const std::string before = ReadTextFile(folder + "/before.txt");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after, before);
+    }
 };
 }  // namespace
 
@@ -47,13 +75,7 @@
         << "\x1b]2;pwned by a caller\x1b\\\nBoard facts here\n";
 
     Tmux tmux;
-    const std::string command = "stty -g > before.txt; '" + std::string(ORVIK_BINARY) +
-                                "' orvik.ini -console; echo $? > code.txt; stty -g > after.txt; "
-                                "sleep 60";
-    tmux.Run({"new-session", "-d", "-s", "con", "-x", "100", "-y", "30", "-c", dir.path, "sh", "-c",
-              command});
-    ASSERT_TRUE(WaitForLogLine(dir.path, "is up:", kBoardUpMs));
-    ASSERT_TRUE(tmux.WaitForScreen("Node  Who"));
+    ASSERT_TRUE(tmux.StartConsole(dir.path, 100, 30));
     const std::string title = tmux.Run({"display", "-p", "-t", "con", "#{pane_title}"});
 
     Caller caller;
@@ -98,13 +120,8 @@
     tmux.Keys("Q");
     ASSERT_TRUE(tmux.WaitForScreen("Stop the BBS, throwing everyone off?"));
     tmux.Keys("y");
-    for (int i = 0; i < 100 && ReadTextFile(dir.path + "/after.txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadTextFile(dir.path + "/code.txt"), "0\n");
+    tmux.ExpectCleanStop(dir.path);
     EXPECT_TRUE(WaitForLogLine(dir.path, "the sysop stopped the BBS at the console", 1000));
-    const std::string before = ReadTextFile(dir.path + "/before.txt");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(ReadTextFile(dir.path + "/after.txt"), before);
 }
 
 TEST(SysopConsoleE2e, CtrlCStopsTheServerAndPutsTheTerminalBack) {
@@ -113,18 +130,32 @@
     WriteMinimalIni(dir.path, {{"telnet_port", FreeTcpPort()}});
     Tmux tmux;
     // The shell ignores the Ctrl-C itself so it lives to note what came after.
-    const std::string command = "trap '' INT; stty -g > before.txt; '" + std::string(ORVIK_BINARY) +
-                                "' orvik.ini -console; echo $? > code.txt; stty -g > after.txt; "
-                                "sleep 60";
-    tmux.Run({"new-session", "-d", "-s", "con", "-x", "80", "-y", "24", "-c", dir.path, "sh", "-c",
-              command});
-    ASSERT_TRUE(WaitForLogLine(dir.path, "is up:", kBoardUpMs));
-    ASSERT_TRUE(tmux.WaitForScreen("Node  Who"));
+    ASSERT_TRUE(tmux.StartConsole(dir.path, 80, 24, "trap '' INT; "));
     tmux.Keys("C-c");
-    for (int i = 0; i < 100 && ReadTextFile(dir.path + "/after.txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadTextFile(dir.path + "/code.txt"), "0\n");
-    const std::string before = ReadTextFile(dir.path + "/before.txt");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(ReadTextFile(dir.path + "/after.txt"), before);
+    tmux.ExpectCleanStop(dir.path);
 }
+
+TEST(SysopConsoleE2e, StopWithCallersOnThrowsEveryoneOff) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const int port = FreeTcpPort();
+    WriteMinimalIni(dir.path, {{"telnet_port", port}});
+    Tmux tmux;
+    ASSERT_TRUE(tmux.StartConsole(dir.path, 100, 30));
+
+    Caller first, second;
+    ASSERT_TRUE(first.Connect(port, Probes::kXterm));
+    ASSERT_TRUE(first.Join("Tester"));
+    ASSERT_TRUE(second.Connect(port, Probes::kXterm));
+    ASSERT_TRUE(second.Join("Helper"));
+    ASSERT_TRUE(tmux.WaitForScreen("Tester"));
+    ASSERT_TRUE(tmux.WaitForScreen("Helper"));
+
+    // Nobody hangs up first: the stop itself has to end both calls.
+    tmux.Keys("Q");
+    ASSERT_TRUE(tmux.WaitForScreen("Stop the BBS, throwing everyone off?"));
+    tmux.Keys("y");
+    EXPECT_TRUE(first.client.WaitForClose(10000));
+    EXPECT_TRUE(second.client.WaitForClose(10000));
+    tmux.ExpectCleanStop(dir.path);
+}
